Several identity tests pass even if the rule they describe is broken. Tighten them so that a regression in each rule below fails.

- The refresh token from a sign-in can be exchanged.
- Tokens handed out by an exchange are single-use too.
- A reset request for an unknown address writes no mail, and one for a known address writes exactly one.
- A renewed ID token works until its session is revoked. Expiry and revocation leave the other account alone, and the revoked account can sign in again.
- A successful sign-in restarts the count of wrong passwords.

Keep all existing checks.

The weakness in these tests is that several comments state a rule which the checks beneath them do not establish. The test is green today, and it would stay green if the back end broke that rule. I go through the cases by asking which plausible defect would slip past each one, and I change only the places where I can name such a defect.

The clearest example is the sign-in limit. The limit is 3, and the test sends two wrong passwords, one right password, three wrong passwords and then the right password, which must be refused. The comment says that the success in between starts the count again. Suppose that it does not. The count is then 2 after the first loop, it reaches 3 on the first wrong password after the success, and the final request is still refused with TOO_MANY_ATTEMPTS_TRY_LATER. The replies of the second loop are deliberately not checked, so nothing tells the two behaviours apart.

To separate them, I run the sequence of two wrong passwords and one right password twice. With a count that restarts, it goes 1, 2, back to zero, 1, 2, back to zero, and both sign-ins answer a token. With a count that never restarts, the second round brings the wrong passwords to four in total. The account is then paused by the end of that round, and its right password gets an empty string from signIn, which fails the check.

After the two rounds I still need the pause itself. Two more wrong passwords must answer INVALID_LOGIN_CREDENTIALS, because they stay under the limit after the last success. The third one reaches the limit, and I leave its reply unchecked. The existing comment leaves that reply open as well, and I do not want to decide here whether the try that reaches the limit is answered with the credentials message or already with the pause message. The request after it, with the right password, settles the outcome as it does now.

The rotation case has a similar hole. It exchanges the token of the sign-in once, replays it, tries the second token with a wrong key and then spends the second token. The second token is never replayed after it is spent. Call the sign-in token T0 and its successors T1, T2 and T3. A back end that retires T0 but lets T1 be exchanged any number of times passes the present test, although its tokens hardly rotate.

I turn the single exchange into three rounds. Each round spends the current token, checks the successor, the lifetime string "3600" and the new ID token, and then replays the token that was just spent. In round 1 the replayed token is T0, as it is today. In round 2 it is T1, so the back end described above answers 200 where 400 and INVALID_REFRESH_TOKEN are required. Round 3 does the same with T2, and SCOPED_TRACE names the round in a failure.

The attempt with the wrong key stays inside the loop, so it now runs against each fresh token. The next round then shows that the refusal did not spend that token, and the last exchange after the loop shows it for T3. I also replay T0 once more after the loop, because a back end that remembers only the most recently spent token would accept it again by then. For the wrong key I keep checking the status 400 alone: the present lines do not establish a message for that reply on the token path, and I do not want to guess one.

There is a choice about replays to respect. Some services end the whole session when a spent token comes back. The present test replays T0 and then exchanges T1 successfully, so this back end does not do that, and the loop relies on the same behaviour. Should that policy ever change, the test would fail in round 2, which is the right place to notice it.

The password reset case asks for an unknown address first and for a known one second, and then looks at the last row of the outbox. Its comment says that this row must not be the one for the unknown address. But if the refused request did write a mail, the outbox would hold two new rows, the last one would still belong to the known address, and the test would pass. I therefore count the rows before the first request, after the refusal and after the accepted request. From a starting count of 0, the expected counts are 0 and then 1, while the faulty back end gives 1 and then 2.

I count all rows rather than only those with the unknown address, since a refused request should not mail anybody. Comparing with a starting count instead of a fixed number keeps the case independent of what an earlier case may have left in the shared outbox. The check on the last row stays, because the count alone does not say whom the new mail is for.

In the expiry and revocation case, a comment reasons that the renewed ID token was issued after the expiry command, so its 401 must come from the revocation. That is an argument and not a check: if renewed ID tokens were simply unusable after an expiry, the same 401 would appear. Reading bootstrap with the renewed token before the revocation and requiring 200 makes the conclusion hold. It is an ASSERT, since the later 401 means nothing without it.

Both admin commands carry the e-mail address of the second account, yet the case never looks at the first account. A command that ignored the address would go unnoticed here. The fixture keeps an ID token of the first account in token, so I read bootstrap with it after the expiry and again after the revocation. The sign-in at the end is also unchecked at present, although later cases are meant to use its token, so I require a non-empty otherToken that the bootstrap path accepts. This also shows that a revocation ends the sessions and not the account.

The sign-in case has a smaller version of the same problem, because refreshToken is only required to be non-empty. Any placeholder text would do. Exchanging it and using the resulting ID token is enough to prove that it is real. The token comes from this case's own request, so spending it should not affect the one that the shared client keeps from its own sign-in.

These checks need the refresh exchange many times, and the present lines spell out its path and form body at each call. I put it into one small function that takes the key explicitly, so that the wrong-key call reads like the others. A second function reads the error message and answers an empty string when the reply has no error. That matters for the replays: if a spent token were accepted, indexing a const JSON object with the missing key "error" would be undefined behaviour, whereas an empty string gives an ordinary failed comparison. Both functions belong in this test code, because the shared client header is used by other suites and does not need them.

@@ -5,6 +5,21 @@
 namespace {
 
 using IdentityTest = BackendTest;
+
+// Exchanges a refresh token on the token path. The key is a parameter so that a case can send a
+// wrong one.
+Reply renew(HttpsClient &client, const std::string &key, const std::string &refreshToken)
+{
+    return client.postForm("/securetoken/v1/token?key=" + key,
+                           "grant_type=refresh_token&refresh_token=" + encode(refreshToken));
+}
+
+// The message of a refusal, or "" for a reply without an error, so that a request which succeeds
+// against expectation fails the comparison in the ordinary way.
+std::string errorMessage(const Reply &reply)
+{
+    return reply.body.contains("error") ? reply.body["error"].value("message", "") : std::string();
+}
 
 // Each case posts one sign-in body and expects status 400 with the exact message; what names the
 // case in a failure.
@@ -50,6 +65,11 @@
     // Uses the new ID token on a pharmacy path, which shows that a token from the identity path is
     // accepted there.
     EXPECT_EQ(http->read("bootstrap", "", r.body.value("idToken", "")).status, 200);
+    // The refresh token must work too, not just be present. It comes from this sign-in, so spending
+    // it leaves the one held by the shared client alone.
+    const Reply renewed = renew(*http, http->apiKey, r.body.value("refreshToken", ""));
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    EXPECT_EQ(http->read("bootstrap", "", renewed.body.value("id_token", "")).status, 200);
 }
 
 TEST_F(IdentityTest, RefreshTokensRotateAndASpentOneIsRefused)
@@ -59,42 +79,54 @@
     HttpsClient own(*backend);
     ASSERT_FALSE(own.signIn(backend->email().toStdString(), backend->password().toStdString()).empty());
     const std::string first = own.refreshToken;
-    const Reply renewed = own.postForm("/securetoken/v1/token?key=" + own.apiKey,
-                                       "grant_type=refresh_token&refresh_token=" + encode(first));
-    ASSERT_EQ(renewed.status, 200) << renewed.raw;
-    const std::string second = renewed.body.value("refresh_token", "");
-    // The first exchange spends first and hands out second; from here on first must fail and
-    // second must work.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(renewed.body.value("expires_in", ""), "3600");
-    EXPECT_EQ(own.read("bootstrap", "", renewed.body.value("id_token", "")).status, 200);
-
-    const Reply again = own.postForm("/securetoken/v1/token?key=" + own.apiKey,
-                                     "grant_type=refresh_token&refresh_token=" + encode(first));
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.body["error"].value("message", ""), "INVALID_REFRESH_TOKEN");
-    // Sends the unspent token with a wrong key; the last check then spends it with the right key.
-    const Reply badKey = own.postForm("/securetoken/v1/token?key=nope",
-                                      "grant_type=refresh_token&refresh_token=" + encode(second));
-    EXPECT_EQ(badKey.status, 400);
-    // The refusal with a bad key did not spend the newest token.
-    EXPECT_EQ(own.postForm("/securetoken/v1/token?key=" + own.apiKey,
-                           "grant_type=refresh_token&refresh_token=" + encode(second)).status, 200);
+    std::string current = first;
+    // Round 1 spends the token of the sign-in; the later rounds hold the tokens that an exchange
+    // handed out to the same rule.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string spent = current;
+        const Reply renewed = renew(own, own.apiKey, spent);
+        ASSERT_EQ(renewed.status, 200) << renewed.raw;
+        // From here on spent must fail and current must work.
+        current = renewed.body.value("refresh_token", "");
+        EXPECT_NE(current, spent);
+        EXPECT_EQ(renewed.body.value("expires_in", ""), "3600");
+        EXPECT_EQ(own.read("bootstrap", "", renewed.body.value("id_token", "")).status, 200);
+
+        const Reply again = renew(own, own.apiKey, spent);
+        EXPECT_EQ(again.status, 400);
+        EXPECT_EQ(errorMessage(again), "INVALID_REFRESH_TOKEN");
+        // Sends the unspent token with a wrong key; the next exchange spends it with the right key.
+        EXPECT_EQ(renew(own, "nope", current).status, 400);
+    }
+    // The oldest token stays spent after the later exchanges.
+    const Reply oldest = renew(own, own.apiKey, first);
+    EXPECT_EQ(oldest.status, 400);
+    EXPECT_EQ(errorMessage(oldest), "INVALID_REFRESH_TOKEN");
+    // None of the refusals spent the newest token.
+    EXPECT_EQ(renew(own, own.apiKey, current).status, 200);
 }
 
 TEST_F(IdentityTest, PasswordResetWritesTheOutboxAndUnknownAddressesSayEmailNotFound)
 {
     const std::string path = "/identity/v1/accounts:sendOobCode?key=" + http->apiKey;
+    const auto mailCount = [] {
+        return http->admin("GET", "outbox").body.value("rows", json::array()).size();
+    };
+    // The outbox is shared by the suite, so the counts below are relative to this one.
+    const auto before = mailCount();
     const Reply unknown = http->post(path, {{"requestType", "PASSWORD_RESET"}, {"email", "nobody@selvaro.ly"}});
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body["error"].value("message", ""), "EMAIL_NOT_FOUND");
+    // Counted before the next request, whose mail would hide one written by the refused request.
+    EXPECT_EQ(mailCount(), before);
     const Reply known = http->post(path, {{"requestType", "PASSWORD_RESET"}, {"email", backend->email().toStdString()}});
     EXPECT_EQ(known.status, 200) << known.raw;
+    EXPECT_EQ(mailCount(), before + 1);
     const Reply outbox = http->admin("GET", "outbox");
     // back() on an empty array is undefined, so stop here if nothing was written.
     ASSERT_FALSE(outbox.body["rows"].empty());
-    // The last row is taken as the newest mail, so it must be the one for the known address, not
-    // the unknown one.
+    // The last row is taken as the newest mail, so it must be the one for the known address.
     EXPECT_EQ(outbox.body["rows"].back().value("email", ""), backend->email().toStdString());
 }
 
@@ -110,18 +142,25 @@
     const Reply expired = own.read("bootstrap", "", idToken);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body["error"].value("code", ""), "unauthenticated");
+    // The command names the second account, so the token of the first one still works.
+    EXPECT_EQ(own.read("bootstrap", "", token).status, 200);
     // The refresh token still works after the ID token expired, until the session is revoked.
-    const Reply renewed = own.postForm("/securetoken/v1/token?key=" + own.apiKey,
-                                       "grant_type=refresh_token&refresh_token=" + encode(own.refreshToken));
-    ASSERT_EQ(renewed.status, 200);
+    const Reply renewed = renew(own, own.apiKey, own.refreshToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    const std::string renewedId = renewed.body.value("id_token", "");
+    // The renewed ID token is accepted before the revocation, so the 401 after it comes from the
+    // revocation and not from the expiry.
+    ASSERT_EQ(own.read("bootstrap", "", renewedId).status, 200);
     ASSERT_EQ(own.admin("POST", "sessions/revoke", {{"email", backend->email(1).toStdString()}}).status, 200);
-    // This ID token was issued after the expiry command, so the 401 comes from the revocation.
-    EXPECT_EQ(own.read("bootstrap", "", renewed.body.value("id_token", "")).status, 401);
-    EXPECT_EQ(own.postForm("/securetoken/v1/token?key=" + own.apiKey,
-                           "grant_type=refresh_token&refresh_token=" + encode(renewed.body.value("refresh_token", "")))
-                  .status, 400);
-    // The shared second-account token of the suite is gone too; sign in again for later cases.
+    EXPECT_EQ(own.read("bootstrap", "", renewedId).status, 401);
+    EXPECT_EQ(renew(own, own.apiKey, renewed.body.value("refresh_token", "")).status, 400);
+    // The first account keeps its session here as well.
+    EXPECT_EQ(own.read("bootstrap", "", token).status, 200);
+    // The shared second-account token of the suite is gone too; sign in again for later cases. This
+    // must work, because a revocation ends the sessions and not the account.
     otherToken = http->signIn(backend->email(1).toStdString(), backend->password(1).toStdString());
+    ASSERT_FALSE(otherToken.empty());
+    EXPECT_EQ(http->read("bootstrap", "", otherToken).status, 200);
 }
 
 } // namespace
@@ -139,16 +178,24 @@
     HttpsClient http(backend);
     const std::string email = backend.email().toStdString();
     const std::string path = "/identity/v1/accounts:signInWithPassword?key=" + http.apiKey;
-    // Two wrong tries stay under the limit of 3, so the right password still works afterwards.
+    const auto tryWrong = [&] {
+        return http.post(path, {{"email", email}, {"password", "wrong"}});
+    };
+    // Two wrong tries stay under the limit of 3, so the right password still works afterwards. The
+    // second round makes four wrong tries in all, so it passes only if the success of the first
+    // round started the count again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(errorMessage(tryWrong()), "INVALID_LOGIN_CREDENTIALS");
+        EXPECT_FALSE(http.signIn(email, backend.password().toStdString()).empty());
+    }
+    // Two more wrong tries are still refused for the password alone.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(http.post(path, {{"email", email}, {"password", "wrong"}}).body["error"].value("message", ""),
-                  "INVALID_LOGIN_CREDENTIALS");
-    // A success in between starts the count again.
-    EXPECT_FALSE(http.signIn(email, backend.password().toStdString()).empty());
-    // The third of these reaches the limit; the replies are not checked, as the next request tells
-    // the outcome.
-    for (int i = 0; i < 3; ++i)
-        http.post(path, {{"email", email}, {"password", "wrong"}});
+        EXPECT_EQ(errorMessage(tryWrong()), "INVALID_LOGIN_CREDENTIALS");
+    // The third one reaches the limit; its reply is not checked, as the next request tells the
+    // outcome.
+    tryWrong();
     // The password is right this time, so a TOO_MANY_ATTEMPTS refusal comes from the pause and not
     // from the credentials.
     const Reply paused = http.post(path, {{"email", email}, {"password", backend.password().toStdString()}});
